The bus tests for the real generator do not cover a call that arrives while a run is still under way. Such a call should be shown to answer false and start no run, while the first run still commits and answers true. Otherwise overlapping runs could go unnoticed.

The opening comment promises what a bus caller is told, but it covers only committed, failed and cancelled runs. There is another way to get false: the server serves bus events once per favorite during a run, so a second caller can get in at that moment, and KVFavoGet is documented to turn it away without touching the store. With the real generator this matters more than with a stand-in, because two overlapping runs would compete for the same store and the same shared run settings.

I make the second call from hook_, which acts before the run serves its events. Starting two client processes side by side would be simpler to write, but nothing would guarantee that the second call lands inside the first run, so the result would depend on timing. Inside the hook the first run is certainly unfinished. The nested callToday() keeps serving events while it waits for its client, so the server can answer the second call although the first one is still open.

The hook needs a guard. Each run counts its favorites from 1, so if the server wrongly accepted the second call, that run would reach favorite 1 as well and call again without end. Counting the runs at favorite 1 and calling only when the count is 1 prevents this, and the count also becomes a check. Under correct behaviour the outer call gives "(true,)", the inner one "(false,)", and runs stays at 1. If a second run were started, runs would be at least 2 and the test would fail even if that run happened to answer false.

The test also has to show that turning a caller away does no harm. It looks for A本命 in the tables after the first run, then puts back the empty hook and expects "(true,)" from one more call, which fails if the busy flag is left set. I do not compare full table dumps between two committed runs, because whether they are identical byte for byte would still have to be checked. The opening comment gains the new case so that it matches what the tests pin down.

@@ -2,7 +2,8 @@
 // object on a private session bus (the test runs inside dbus-run-session),
 // called by gdbus and busctl. true only for a run that committed rows; a
 // failed or cancelled run answers false and leaves T本日のお気に入り and
-// Tお気に入り該当馬 exactly as they were.
+// Tお気に入り該当馬 exactly as they were. A call that comes in while a run is
+// under way answers false and starts no run; the run under way goes on.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,21 @@
   EXPECT_EQ(callToday(), "(true,)") << "a run that commits answers true";
 }
 
+TEST_F(FavoGetBusGeneratorTest, CallDuringARunAnswersFalseAndTheRunCommits) {
+  int runs = 0;
+  std::string during;
+  hook_ = [&](int favorite, FrmKVFavoGet&) {
+    // Every run counts its favorites from 1; only the first run makes the
+    // second call, so a call wrongly accepted does not call again.
+    if (favorite == 1 && ++runs == 1) during = callToday();
+  };
+  EXPECT_EQ(callToday(), "(true,)") << "the run under way goes on";
+  EXPECT_EQ(during, "(false,)");
+  EXPECT_EQ(runs, 1) << "the second call must not start a run";
+  EXPECT_NE(dumpTables(store()).find("A本命"), std::string::npos);
+  hook_ = [](int, FrmKVFavoGet&) {};
+  EXPECT_EQ(callToday(), "(true,)") << "a call after the run is served again";
+}
+
 }  // namespace
 }  // namespace kv::favoget
